The link monitor is there so that the notification-area icon stays current after the dialog has been put away. The monitor test, however, clicks the tray box once, waits for one tick with the dialog open and stops there. A monitor that fell silent when the dialog hides, or that went on reading the adapter after the box is unchecked, would pass it. Please cover these situations: the monitor goes on while the dialog is hidden, it stops reading the adapter once the box is unchecked, and it works again when the box is checked once more.

MonitorRefreshesEveryTwoSeconds clicks the tray box, empties the call log of SIMA.DLL, pumps messages for 2300 ms and looks for the run of calls NumberFramesReceived, NumberFramesSent, LinkState. After that it checks that TrayTimer() is TRAY_TIMER_ID. This proves that a tick reaches the adapter, but only in the easiest state, with the dialog open and the box just checked. HideToTray is meant to keep the icon, hide the dialog and keep monitoring, and the last of these three is the reason for having a monitor at all.

The timer id alone cannot close this gap. TrayTimer() returns the m_trayTimer member, so it tells what the dialog believes about its timer and not whether ticks are served. A timer that was killed on hiding while the member kept its value would still look right. The opposite mistake is possible too: the member could be set to 0 while the system timer goes on. What settles both questions is the plug-in's call log, because it records what is really read from the adapter.

The new checks therefore all need the same steps: clear the log, pump for a little more than one period, and search for the calls of one refresh. Copying these steps into each test would also repeat the 2300 and the long call string. I move them into one function, MonitorRefreshes, which returns a bool so that a test can expect either answer. The call string becomes REFRESH_CALLS, and the check for WM_MOUSEMOVE uses it too, since it expects the same three calls. That check still compares the whole log for equality, so it stays as strict as it is.

I keep 2300 as a plain number and do not derive it from TRAY_TIMER_MS, which is 2000. With a derived wait, a monitor slowed to ten seconds would simply get a longer wait, and a test that is named after two seconds would still pass. The function has to clear the log itself, directly before it pumps. Checking the box refreshes the icon at once, and hiding the dialog probably does so as well, so a log left over from those steps would make a dead timer look alive.

For the hidden case I use a scenario with sent=3 and received=4, click the box and send IDCANCEL, which hides the dialog while the box is checked. Suppose the timer died at that moment. The present test never hides the dialog, so it passes. In the new test the log stays empty for 2300 ms, MonitorRefreshes returns false and the check fails. With a working monitor the three calls appear, the window is still hidden after the tick, and the tip reads "3 tx/4 rx". The test then opens the dialog again with a double click on the icon, so that the run ends with the dialog in view, as in the present monitor test.

For the unchecked case I click the box twice in a row and expect false from MonitorRefreshes. If the second click left the timer going, a tick would come within 2000 ms and the log would contain the calls, so the check would fail. The two clicks come directly after each other, so no tick should be due between them. This avoids a doubtful result from a tick that is already on its way when the timer is stopped.

A check that expects no calls can pass for the wrong reason, for example when the log cannot be read at all, since SimCallLogOf returns an empty string for a plug-in that is not loaded. The third click guards against that. It checks the box again, expects the icon to be shown and expects true from MonitorRefreshes within the same run. This also pins down that the monitor can be started a second time after it has been stopped.

The cost is time: three more waits of 2300 ms make the tests about seven seconds longer. I accept this, because a wait of less than two seconds could miss the tick of a two-second timer. Sending the timer message by hand would be quicker, but it would not show that the timer itself is running. Nothing in the dialog has to change, since the new checks expect only what its declared behaviour already promises.

@@ -21,6 +21,20 @@
     // Copying the tip into a std::string makes EXPECT_EQ compare characters rather than addresses.
     static std::string Tip(CDiagDialog& dialog) { return Probe(dialog).TrayIcon().m_record.szTip; }
 };
+
+// The plug-in calls of one refresh of the icon, in their order.
+constexpr char REFRESH_CALLS[] = "NumberFramesReceived();NumberFramesSent();LinkState();";
+
+// Tells whether the link monitor reads the adapter within its period of two seconds.
+bool MonitorRefreshes()
+{
+    // Clicking the box or hiding the dialog may refresh the icon too; such calls do not count.
+    SimClearLogOf("SIMA.DLL");
+    // The time allows one two-second tick with 300 ms to spare, and messages must be pumped
+    // for the timer to be served.
+    PumpMessages(2300);
+    return SimCallLogOf("SIMA.DLL").find(REFRESH_CALLS) != std::string::npos;
+}
 
 // Ends the menu that TrackPopupMenu shows, from inside its own loop.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD)
@@ -193,7 +207,7 @@
         // The whole log is compared, so one move must read the two counters and the link once, in
         // this order. The log was cleared just before because earlier clicks and moves also
         // refresh.
-        EXPECT_EQ("NumberFramesReceived();NumberFramesSent();LinkState();", SimCallLogOf("SIMA.DLL"));
+        EXPECT_EQ(REFRESH_CALLS, SimCallLogOf("SIMA.DLL"));
 
         // A right-button release shows the menu (closed again from inside it).
         SetTimer(nullptr, 0, 200, &CloseMenu);
@@ -208,13 +222,37 @@
     SetScenario("SIMA", "adapter=A\n");
     RunDialog([&](CDiagDialog& dialog) {
         ClickTrayBox(dialog);
-        SimClearLogOf("SIMA.DLL");
-        // The time allows one two-second tick with 300 ms to spare, and messages must be pumped
-        // for the timer to be served. The log was cleared after the click, so the first refresh
-        // does not count.
-        PumpMessages(2300);
-        EXPECT_NE(std::string::npos, SimCallLogOf("SIMA.DLL").find("NumberFramesReceived();NumberFramesSent();LinkState();"));
+        EXPECT_TRUE(MonitorRefreshes());
         EXPECT_EQ(TRAY_TIMER_ID, Probe(dialog).TrayTimer());
+    });
+}
+
+TEST_F(TrayTest, MonitorGoesOnWhileTheDialogIsHidden)
+{
+    SetScenario("SIMA", "adapter=A\nsent=3\nreceived=4\n");
+    RunDialog([&](CDiagDialog& dialog) {
+        ClickTrayBox(dialog);
+        SendMessageA(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);   // the box is checked: only hides
+        EXPECT_TRUE(MonitorRefreshes());
+        EXPECT_FALSE(IsWindowVisible(dialog.m_hWnd));   // a tick does not bring the dialog back
+        EXPECT_EQ("3 tx/4 rx", Tip(dialog));
+        // The run ends with the dialog in view, as in the test above.
+        SendMessageA(dialog.m_hWnd, WM_TRAY_CALLBACK, IDR_TRAY, WM_LBUTTONDBLCLK);
+        EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));
+    });
+}
+
+TEST_F(TrayTest, MonitorStopsWithTheBoxAndStartsAgain)
+{
+    SetScenario("SIMA", "adapter=A\n");
+    RunDialog([&](CDiagDialog& dialog) {
+        ClickTrayBox(dialog);
+        ClickTrayBox(dialog);   // unchecked before the first tick
+        EXPECT_FALSE(MonitorRefreshes());
+        // The second start also proves that the log above was empty for want of ticks.
+        ClickTrayBox(dialog);
+        EXPECT_TRUE(Probe(dialog).TrayIcon().IsShown());
+        EXPECT_TRUE(MonitorRefreshes());
     });
 }
 
